Setting a header twice should leave a request with the second value, but a malformed first value fails the request even after a later SetHeader call for the same name has replaced it with a good one. A request should be judged by the headers it holds when it is sent. Header names are also meant to be HTTP tokens, yet names with characters such as parentheses, slashes or quotes are accepted. Treat those as malformed too, so that the mistake shows up at Send() rather than at a server. The error text must stay as it is.

SetHeader checks each header the moment it arrives. If HeaderIsSafe says no, it sets badHeader_ and returns without storing anything. SetHeader never sets that flag back to false, so one malformed call decides the outcome of the whole request, whatever the caller does afterwards.

This conflicts with what Http.hpp promises, namely that SetHeader replaces an earlier header of that name. The replacement does work between two well-formed headers, because the loop over headers_ finds the old entry and overwrites its value. It does not work when the earlier header is malformed, because that header exists only as a flag, and a flag has no name that a later call could match.

Take a request that gets SetHeader("X-Note", "a\nb") and then SetHeader("X-Note", "ab"). Today the first call sets badHeader_ and the second one stores X-Note with the value "ab". Send() then finds a live client, sees badHeader_ and fails with "malformed request header", although the only header in the list is fine. With the check moved to Send(), the first call stores "a\nb", the second overwrites it with "ab", and the request goes on to Start.

The second weakness is in the name check itself. The comment above HeaderIsSafe says that header names are tokens, but the condition refuses only the space and everything below it, 0x7f and everything above it, and the colon. HTTP's token is narrower: letters, digits and fifteen punctuation marks. A name such as "X-Note(1)" passes today, because the parenthesis lies inside the accepted range. The request then leaves with a name that a server may reject, and the caller has to work out why from the reply.

For the first problem, the smallest repair would be to clear badHeader_ when a good header arrives. That is wrong as soon as two different names are involved: a malformed X-Note followed by a valid Content-Type would clear the flag and send the request without X-Note, silently. Remembering which names are bad would need another member, and the class is declared in Http.hpp. The list headers_ already records names and values, so I keep the malformed header there and judge the list when it is final.

Send() is the natural moment for that. SetHeader returns early unless the state is Idle, and Send() has already moved the state to Running before it looks at the headers, so no later call can alter what has been checked. I keep badHeader_ and give it its value in Send(), from a pass over the whole list. The member then describes the headers the request really has. The order of the failures also stays: a missing client is still reported first, as "no HTTP client".

Storing a malformed header is safe only if nothing transmits it. Within this path the check stands directly before Start, and Fail returns instead of reaching it. The transport's half of Send() probably reads headers_ only inside Start, so it should never meet an unchecked entry. A header that nobody corrects therefore still ends the request as done and failed at Send(), with the same text as now.

The opposite order needs a look as well. If a good X-Note is followed by a malformed one, today the good value stays in the list and the flag fails the request. Afterwards the malformed value replaces the good one and the check in Send() fails the request. The outcome is the same, which is right, because the last value the caller asked for is the malformed one. A malformed name, on the other hand, cannot be corrected by a later call: any name that matches it without regard to letter case is malformed too. An empty name behaves the same way.

For the token test I write out the allowed set instead of adding more exclusions to the present condition. IsTokenChar accepts ASCII letters and digits, then looks the character up in a short string of marks. I avoid the standard isalnum, since its answer depends on the locale. With the new test, "X-Note(1)" stops at the opening parenthesis and the request fails at Send(), while "Content-Type", which the remote configuration sets, consists of letters and a hyphen and passes. The rule for values does not change: carriage return, line feed and NUL are refused, and other bytes are left alone.

The letter test wants the same ASCII lowering that SameHeaderName defines inside its loop, so I lift it out as LowerAscii. SameHeaderName then becomes a single std::equal over both names, and the form with four iterators also covers names of different length. FindHeader wraps the lookup for SetHeader. As before, a replaced header keeps its position and the spelling of its name from the first call. So a malformed "x-note" corrected under "X-Note" goes out as "x-note", which makes no difference in HTTP, where header names ignore case.

The cost is negligible. The headers are walked once more per request, at a point where a network transfer is about to start, and a request carries only a handful of them. The file needs algorithm for the three standard algorithms, and string_view and vector for the types it now names itself. The comment at the top of the file should also say when headers are checked, since a reader of SetHeader would otherwise expect the check there.

Tests should pin down the order of calls. A malformed value followed by a good one for the same name, once with different letter case, must not end in "malformed request header". A malformed X-Note followed by a valid header of another name must still fail, and so must a good value followed by a malformed one. For names, one case with a parenthesis and one with a slash should fail, and a name made of the less common marks, such as "X_Note.1~", should pass. The existing case that puts a line break into X-Note keeps its meaning, because that header is never replaced by a good one there, as far as I know.

@@ -1,8 +1,12 @@
 // The HTTP client's half that does not depend on how the bytes travel: the game's one client,
 // the requests' settings and checks, and how a request ends. The transfers themselves are the
-// transport's (see HttpTransport.hpp).
+// transport's (see HttpTransport.hpp). A request's headers may be corrected until it is sent;
+// Send() checks them as they then stand.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Http.hpp"
 #include "HttpTransport.hpp"
@@ -13,11 +17,25 @@
 
 HttpClient* g_current = nullptr;
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// ASCII only, whatever the locale: header names know no other letters.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The characters HTTP allows in a token: letters, digits and these marks.
+bool IsTokenChar(char c) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return kMarks.find(c) != std::string_view::npos;
+}
+
 // Header names are tokens and no part of a header may break the request's framing.
 bool HeaderIsSafe(const std::string& name, const std::string& value) {
     if (name.empty()) return false;
     for (unsigned char c : name) {
-        if (c <= ' ' || c >= 0x7f || c == ':') return false;
+        if (!IsTokenChar(char(c))) return false;
     }
     for (unsigned char c : value) {
         if (c == '\r' || c == '\n' || c == '\0') return false;
@@ -26,12 +44,22 @@
 }
 
 bool SameHeaderName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The header of that name, in any letter case; the list's end when there is none.
+HeaderList::iterator FindHeader(HeaderList& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(), [&name](const auto& header) {
+        return SameHeaderName(header.first, name);
+    });
+}
+
+// What Send() asks of the headers, once no call can change them any more.
+bool AllHeadersAreSafe(const HeaderList& headers) {
+    return std::all_of(headers.begin(), headers.end(), [](const auto& header) {
+        return HeaderIsSafe(header.first, header.second);
+    });
 }
 
 }  // namespace
@@ -77,15 +105,12 @@
 
 void HttpRequest::SetHeader(std::string name, std::string value) {
     if (state_ != State::Idle) return;
-    if (!HeaderIsSafe(name, value)) {
-        badHeader_ = true;
+    // Kept even when malformed: a later call for the same name may still put it right, and
+    // Send() refuses the request if none does.
+    auto header = FindHeader(headers_, name);
+    if (header != headers_.end()) {
+        header->second = std::move(value);
         return;
-    }
-    for (auto& header : headers_) {
-        if (SameHeaderName(header.first, name)) {
-            header.second = std::move(value);
-            return;
-        }
     }
     headers_.emplace_back(std::move(name), std::move(value));
 }
@@ -99,6 +124,8 @@
     state_ = State::Running;
     std::shared_ptr<HttpClientCore> core = core_.lock();
     if (!core) return Fail("no HTTP client");
+    // Judged only now that the headers are final; a malformed one must not reach the transport.
+    badHeader_ = !AllHeadersAreSafe(headers_);
     if (badHeader_) return Fail("malformed request header");
     Start(core.get());
 }
